When a step fails in the online feed code, the failure is sometimes taken for a normal outcome. The clean-up treats a read error on the import log as the end of the log, so feeds listed further on look unlisted and are removed. A feed data update goes on even when the stored object could not be copied. The messages for failed stores name neither the object nor the result. An import log that is not read to its end must remove nothing, a failed copy must fail the update, and these failures should be identifiable in the log.

The most harmful case is in `upnp_online_service_clean_online_feeds`. It reads the import log in a loop that runs while `upnp_file_read` returns more than 0. That function returns 0 at the end of the file and -1 on an error, and the loop leaves in the same way for both. After an error, `text` holds whatever arrived before it, and the function carries on as if that were the complete list.

The existing comment already states the danger: going on with an empty text would make every feed look unlisted and remove it. The stat and open checks protect against that, but the read does not. Suppose a log is longer than 4096 bytes, the line "+f900" lies behind the first 4096 bytes, and the second read returns -1. Under the present lines `text` holds only the first 4096 bytes, so f900 counts as unlisted and its items become candidates for removal. If the very first read fails, `text` is empty, which is exactly the situation the comment warns about.

I want the read to report one of two outcomes: the whole log, or nothing usable. A small helper beside the other local ones, `read_import_log`, suits this because stat, open and read then share a single answer, and the clean-up needs a single check. The helper keeps the last value of `n` after the loop, closes the file in either case, and returns false when `n` is below 0. In the f900 example the clean-up then returns before it looks at any feed.

The alternative would be to keep the partial text and act only on the feeds that it does list. That gains nothing, because the clean-up acts on feeds that are absent from the list, and absence means something only when the list is complete. Retrying the read is also possible, but `upnp_file_read` also fails on a timed-call worker whose caller has given up, and a retry there would be pointless. Leaving the feeds alone until a later clean-up is the cautious choice, since a stale feed costs less than a lost one.

An empty log that is read without error must keep its present meaning. Its first read returns 0, the helper returns true with an empty text, and the clean-up goes on as it does today. I do not want to turn an empty log into an error here, because that would change which feeds get removed for a log that was read correctly. The missing log and the log that cannot be opened still end the clean-up, but each now leaves a line with the path, where the function itself says nothing today.

The second failure that passes for success is in `upnp_online_service_update_feed_data`. `db_object_copy` returns null when memory runs out, and the present code hands that null straight to `set_copy` or `db_object_remove_prop_marked`. Both can start a new object from null, so `change` could end up holding just the one property, and it would then be written to the path of the complete feed data object. The other feed data properties would probably be lost from the stored row, and the caller could still receive 0. Checking `change` directly after the copy and returning `UPNP_ERROR_ACTION_FAILED` stops this before anything is queued, and that is the code the function already returns when the store fails.

The remaining weakness is in the messages. In `upnp_online_service_create_or_update_feed_data`, the text "failed to create feed data file" covers two different situations: the store call returned an error, or it returned 0 and the lookup by path found no id afterwards. The second can really happen, because `db_createobject_add_to_db_persistent` also returns 0 for an object it skips or refuses. I therefore give the second situation its own message and keep the first for a nonzero result.

Each store message should carry the path, since the path contains the feed id, and the result code, since 2, 8 and 14 stand for different causes. For a store that returns 14 on "/media/OSIDf1/feedData", today's log line ends after "failed to create feed data file". With the new text it continues with that path and "result 14". The item import gets the same treatment, and so does the store in the feed data update, which at present returns its error without logging. I keep the log category, the level and the "LOG_DB:IMPORT:" prefix, so that existing filters on these still work.

What callers receive otherwise stays as it is. A failed feed data store still gives null, a failed item store still gives 0, and the ownership of the objects handed to the store call does not change. Only an update whose copy fails now returns a different code, and only a log with a read error now leads to a different clean-up.

A test should pin down the clean-up first. Passing a directory as the log path is a convenient way to provoke the read error, provided `upnp_file_open_read` accepts a directory, which still has to be checked. The test stores a feed with an old modification time, runs the clean-up on that path and expects the feed to be there still. A companion case with a readable, empty log should still see the feed removed. The copy failure could be provoked with `upnp_mem_fail_after`, although finding the right count takes some care.

@@ -106,6 +106,31 @@
 bool refused(const char *feed_id) {
   if (upnp_online_service_feed_id_is_valid(feed_id)) return false;
   UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:IMPORT: refusing online feed with an unusable feed id");
+  return true;
+}
+
+// Reads the whole import log at path into *text. False when the log cannot be found, opened or
+// read to its end; *text may then hold a part of it, which must not be taken for the list.
+bool read_import_log(const char *path, std::string *text) {
+  upnp_file_info info;
+  if (upnp_file_stat(path, &info) != 0) {
+    UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:IMPORT: import log %s not found, keeping all online feeds", path);
+    return false;
+  }
+  upnp_file *file = upnp_file_open_read(path);
+  if (!file) {
+    UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:IMPORT: can't open import log %s, keeping all online feeds", path);
+    return false;
+  }
+  char buffer[4096];
+  int32_t n;
+  while ((n = upnp_file_read(file, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
+  upnp_file_close(file);
+  // 0 is the end of the file, a negative count a failed read.
+  if (n < 0) {
+    UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:IMPORT: error reading import log %s, keeping all online feeds", path);
+    return false;
+  }
   return true;
 }
 
@@ -212,15 +237,19 @@
              "LOG_DB:IMPORT: encrypted object is NULL? Maybe the encryption failed, nothing will be added.");
     return nullptr;
   }
-  if (db_createobject_add_to_db_persistent(enciphered, path.c_str()) == 0) {
+  int32_t result = db_createobject_add_to_db_persistent(enciphered, path.c_str());
+  if (result == 0) {
     // The write goes through a queue; without the flush the lookup by path could miss the object
     // just added and no id would be returned.
     dbx_queue_flush();
     object_holder stored{upnp_database_item_get_by_path(path.c_str())};
     const char *id = db_object_get_prop(stored.o, DB_PROP_ID);
     if (id) return upnp_strdup_impl(id);
-  }
-  UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:IMPORT: failed to create feed data file");
+    // The call above also gives 0 for an object it refuses, which shows only here.
+    UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:IMPORT: feed data file %s not found after storing it", path.c_str());
+    return nullptr;
+  }
+  UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:IMPORT: failed to create feed data file %s, result %d", path.c_str(), result);
   return nullptr;
 }
 
@@ -261,8 +290,10 @@
   // The database call takes the object over, also when it fails; the holder must let go first or
   // it would be released twice.
   owned.o = nullptr;
-  if (db_createobject_add_to_db_persistent(handed, path.c_str()) != 0) {
-    UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:IMPORT: failed to add or update online");
+  int32_t result = db_createobject_add_to_db_persistent(handed, path.c_str());
+  if (result != 0) {
+    UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:IMPORT: failed to add or update online item %s, result %d", path.c_str(),
+             result);
     return 0;
   }
   return 1;
@@ -275,16 +306,10 @@
 
 void upnp_online_service_clean_online_feeds(const char *log_path) noexcept {
   if (!log_path || online_folder().empty()) return;
-  upnp_file_info info;
-  // A log that cannot be found or opened ends the cleaning here. Going on with an empty text would
-  // make every feed look unlisted and remove it.
-  if (upnp_file_stat(log_path, &info) != 0) return;
-  upnp_file *file = upnp_file_open_read(log_path);
-  if (!file) return;
   std::string text;
-  char buffer[4096];
-  for (int32_t n; (n = upnp_file_read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  upnp_file_close(file);
+  // A log that cannot be read whole ends the cleaning here. Going on with an empty or shortened
+  // text would make listed feeds look unlisted and remove them.
+  if (!read_import_log(log_path, &text)) return;
   std::string first = text.substr(0, std::min(text.find('\n'), k_log_first_line));
   std::string source;
   size_t tag = first.find("source:");
@@ -357,10 +382,19 @@
   std::string res = db_object_get_prop(stored.o, DB_PROP_RES) ? db_object_get_prop(stored.o, DB_PROP_RES) : "";
   if (res.empty()) return UPNP_ERROR_ACTION_FAILED;
   db_object *change = db_object_copy(stored.o);
+  // Without the copy the calls below would start a new object that holds this one property only.
+  if (!change) {
+    UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:IMPORT: can't copy feed data file %s, not updated", res.c_str());
+    return UPNP_ERROR_ACTION_FAILED;
+  }
   // A null or empty new value removes the property instead of storing an empty one.
   change = new_text && *new_text ? set_copy(change, id, new_text) : db_object_remove_prop_marked(change, id);
   change = db_object_remove_prop(change, DB_PROP_ID);
-  if (db_createobject_add_to_db_persistent(change, res.c_str()) != 0) return UPNP_ERROR_ACTION_FAILED;
+  int32_t result = db_createobject_add_to_db_persistent(change, res.c_str());
+  if (result != 0) {
+    UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:IMPORT: failed to update feed data file %s, result %d", res.c_str(), result);
+    return UPNP_ERROR_ACTION_FAILED;
+  }
   dbx_queue_flush();
   return 0;
 }
